The run file tests leave several promises of the claim rules unchecked. Nothing tests that a log is refused when it is the script itself, whether by its own name, a symbolic link or a hard link, or that a second output is refused on a file the first claim has just made. Nothing pins that a log keeps its old text until it is taken, or that a picture written but not placed leaves the old one alone. Leftovers are looked for only under a guessed name. Please cover these cases, because a regression here costs a player's files.

The purpose of claiming outputs before a run starts is that a mistake in the arguments cannot destroy a file. The worst such mistake is naming the script as the log, because the run would then empty its own input. The header promises a refusal here, compares files by identity rather than by name, and even quotes the message. The tests do not exercise that promise, so a broken comparison would pass unnoticed.

The second weakness is how leftovers are detected. The test with the symbolic link ends with `EXPECT_FALSE(Exists(Path("old.png.partial1")))`. That is a guess at the name the code picks when `old.png.partial` is taken. If the naming scheme changed to something like `old.png.tmp`, a stray file could stay in the folder and this check would still pass.

The run that never starts has a similar limit. It checks that `fresh` is gone after `DropRunFiles`, but it says nothing about any other file a claim might have made. Its purpose is that the folder ends up as it was found, so the check should look at the whole folder.

I therefore want a fixture helper that reports what the scratch folder holds. `Listing` reads the directory, skips the `.` and `..` entries, sorts the names through a `std::set`, and joins them with spaces. The sorting matters because `readdir` gives no useful order. A joined string also makes a failed `EXPECT_EQ` easy to read, and it avoids braced lists with commas inside the macros.

I considered reading the `temporary` field of `RunFile` to learn the name of the file beside the picture. That would only check the one file the code admits to having made. The directory itself is the better witness, and it keeps the tests free of that internal detail. The cost is one more POSIX header, which suits a fixture that already relies on `lstat`.

With the helper, the link test expects exactly `link.png old.png old.png.partial`. Suppose a stray `old.png.tmp` were left behind. The present check asks only about `old.png.partial1` and passes, whereas the new one compares against a listing with four names and fails. It also covers the old check, since `old.png.partial1` would be an extra name as well.

For the script clash I need an input with a real identity. `AddScript` opens the path, passes `IdentityOfOpenFile(fileno(script))` to `AddRunInput`, and closes the file. Filling in a `FileIdentity` by hand would be shorter, but it would skip the step that makes different names compare equal. Because the helper contains an `ASSERT_NE`, it has to return void, and it does.

The clash test uses three names for one file: `kept.script` itself, a symbolic link `soft.script` and a hard link `hard.script`. The hard link matters because resolving links in a path cannot reveal it; only the device and inode numbers can. Each name is tried with both `OutputKind` values, since a picture aimed at the script is as harmful as a log aimed at it.

For `soft.script`, the expected error is `the log ` followed by the full path of `soft.script` and then ` is the script itself: refused`. I compare the whole text because the header documents that sentence. I take the path in it to be the one the caller gave, which is also the one a player would recognise. After all six refusals the script must still read `seed 1` with its newline, and the folder must hold just the three names.

Two outputs can clash as well, and the run that never starts is a good place for that. It already has a claim on `fresh`, a file that did not exist before. I add a claim for an animation on the same path and expect `nullptr` with some error text. I do not pin the wording here, because the header quotes the sentence only for a script. The listing after the drop must then be `kept.log`, which shows that the refusal does not stop the first claim's file from being removed.

The in-place output needs its own case with a file that already has text. I start from a long line, claim the file, and expect the long line to be intact. After `TakeRunOutput` the file must read as empty, and after writing `short` it must hold only that line. If the code stopped truncating, the tail of the earlier log would follow the new text, and the final comparison would catch it. If it truncated at the claim, the first comparison would catch it.

A picture can also fail between being taken and being placed, for instance when encoding goes wrong. The new case takes the output, writes `half a pict`, closes it and drops the files without calling `PlaceWholeOutput`. The header says a whole output never put in its place is removed. So `old.png` must still contain `old picture`, and the listing must be `old.png` alone. I keep this to a picture that existed before, because the header is less explicit about an empty file the claim made when its picture is taken but not placed.

The refusal has an important exception in the null device. The null device test claims it as a log, and I now also name it as the script beforehand. Its identity is never known, so `IsSameFile` must not treat it as a clash, and the log claim that follows must still succeed. Without this case, someone could tighten the comparison to catch more script clashes and break runs that deliberately read from and write to `/dev/null`.

All of this stays within the tests and describes behaviour the header already states, so nothing in the program needs to change. The expectation I am least sure of is the exact script message, which rests on the header's example rather than on an existing check. It is still worth pinning, since it is the one line that tells a player why the run refused to start.

@@ -1,5 +1,6 @@
 #include "session/run_files.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+
+#include "session/file_identity.h"
 
 namespace tolv {
 
@@ -28,6 +32,13 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Names the file at path as the script the run read, with the identity it had open.
+  static void AddScript(RunFiles* files, const char* path) {
+    FILE* script = std::fopen(path, "rb");
+    ASSERT_NE(script, nullptr) << path;
+    AddRunInput(files, "script", path, IdentityOfOpenFile(fileno(script)));
+    std::fclose(script);
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -37,6 +48,20 @@
   static bool Exists(const std::string& path) {
     struct stat entry;
     return lstat(path.c_str(), &entry) == 0;
+  }
+  // Every name in the folder, sorted, with a space between them.
+  std::string Listing() const {
+    DIR* folder = opendir(folder_.c_str());
+    if (folder == nullptr) return "(the folder cannot be read)";
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(folder);
+    std::string listing;
+    for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
+    return listing;
   }
 
   std::string folder_;
@@ -66,6 +91,25 @@
             nullptr)
       << error;
   DropRunFiles(&second);
+}
+
+// The claim of a log loses no byte of it; taking it empties it, however long it was.
+TEST_F(RunFilesTest, AnInPlaceOutputIsEmptiedOnceItIsTaken) {
+  const std::string path = Path("kept.log");
+  Write(path, "a long line of an earlier run\n");
+  RunFiles files;
+  char error[512] = "";
+  RunFile* output =
+      ClaimRunOutput(&files, "log", path.c_str(), OutputKind::InPlace, error, sizeof error);
+  ASSERT_NE(output, nullptr) << error;
+  EXPECT_EQ(Read(path), "a long line of an earlier run\n") << "emptied before it was taken";
+  FILE* file = TakeRunOutput(output, error, sizeof error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(Read(path), "");
+  std::fputs("short\n", file);
+  std::fclose(file);
+  DropRunFiles(&files);
+  EXPECT_EQ(Read(path), "short\n");
 }
 
 // A run that never takes its outputs leaves the folder as it found it: the kept file as it
@@ -83,9 +127,13 @@
     ASSERT_NE(ClaimRunOutput(&files, "picture", fresh.c_str(), kind, error, sizeof error), nullptr)
         << error;
     EXPECT_TRUE(Exists(fresh));
+    // A second output in the file just made is refused, and the file still goes.
+    EXPECT_EQ(ClaimRunOutput(&files, "animation", fresh.c_str(), kind, error, sizeof error),
+              nullptr);
+    EXPECT_NE(std::string(error), "");
     DropRunFiles(&files);
     EXPECT_EQ(Read(kept), "a player's log\n");
-    EXPECT_FALSE(Exists(fresh));
+    EXPECT_EQ(Listing(), "kept.log");
   }
 }
 
@@ -113,7 +161,25 @@
   struct stat entry;
   ASSERT_EQ(lstat(link.c_str(), &entry), 0);
   EXPECT_TRUE(S_ISLNK(entry.st_mode));
-  EXPECT_FALSE(Exists(Path("old.png.partial1")));
+  EXPECT_EQ(Listing(), "link.png old.png old.png.partial");
+}
+
+// A picture begun and never put in its place leaves the old one, and nothing beside it.
+TEST_F(RunFilesTest, AWholeOutputNeverPlacedLeavesTheOldFile) {
+  const std::string path = Path("old.png");
+  Write(path, "old picture");
+  RunFiles files;
+  char error[512] = "";
+  RunFile* output =
+      ClaimRunOutput(&files, "picture", path.c_str(), OutputKind::Whole, error, sizeof error);
+  ASSERT_NE(output, nullptr) << error;
+  FILE* file = TakeRunOutput(output, error, sizeof error);
+  ASSERT_NE(file, nullptr) << error;
+  std::fputs("half a pict", file);
+  std::fclose(file);
+  DropRunFiles(&files);
+  EXPECT_EQ(Read(path), "old picture");
+  EXPECT_EQ(Listing(), "old.png");
 }
 
 // The null device is no file a player keeps: named twice it is no clash, and a picture
@@ -121,6 +187,7 @@
 TEST_F(RunFilesTest, TheNullDeviceIsWrittenAsItIs) {
   RunFiles files;
   char error[512] = "";
+  AddScript(&files, "/dev/null");  // nor is it a clash with what the run read
   ASSERT_NE(ClaimRunOutput(&files, "log", "/dev/null", OutputKind::InPlace, error, sizeof error),
             nullptr)
       << error;
@@ -139,6 +206,28 @@
   EXPECT_FALSE(Exists("/dev/null.partial"));
 }
 
+// An output that is the script is refused, whatever name leads to it: the script's own, a
+// symbolic link's or a hard link's. The script stays as it was.
+TEST_F(RunFilesTest, AnOutputThatIsTheScriptIsRefused) {
+  const std::string script = Path("kept.script");
+  const std::string names[] = {script, Path("soft.script"), Path("hard.script")};
+  Write(script, "seed 1\n");
+  ASSERT_EQ(symlink("kept.script", names[1].c_str()), 0);
+  ASSERT_EQ(link(script.c_str(), names[2].c_str()), 0);
+  for (const std::string& name : names) {
+    for (OutputKind kind : {OutputKind::InPlace, OutputKind::Whole}) {
+      RunFiles files;
+      char error[512] = "";
+      AddScript(&files, script.c_str());
+      EXPECT_EQ(ClaimRunOutput(&files, "log", name.c_str(), kind, error, sizeof error), nullptr);
+      EXPECT_EQ(std::string(error), "the log " + name + " is the script itself: refused");
+      DropRunFiles(&files);
+    }
+  }
+  EXPECT_EQ(Read(script), "seed 1\n");
+  EXPECT_EQ(Listing(), "hard.script kept.script soft.script");
+}
+
 }  // namespace
 
 }  // namespace tolv
